The long run behind the fused square folds only ever asks the guard about one fold and one sample at a time, yet the guard is declared to answer for several folds taking a whole batch of samples. A guard that judged a batch by its first sample, or a group of folds by one of them, could still pass the run. The run should also cover batches of several samples and groups of several folds, with the largest square coming both first and last. It should report those counts and fail when a group let through differs, or when no refused group does.

The sweep compares one fused step with one double step. For each fold it calls FusedSquaresExact(&folds[i], 1, &x, 1), so the guard sees a single fold and a single sample. The outcome goes into passed or refused, and a difference in bits goes into the matching differing count. That settles the arithmetic of one step, but it is the smallest question the guard can be asked.

The guard's declared contract is wider than that. It takes count folds and n samples, and a true answer promises that one fused multiply-add per step gives every fold of the batch what the double step gives. A batch raises two points that a single step cannot raise. The guard has to consider the sample with the largest square, wherever it stands, and it has to consider the fold that is smallest against that square. A guard that looked only at samples[0] or folds[0] would give the same answers as a correct one throughout the present sweep.

I therefore want the same comparison over batches. A new function, SweepBatch, takes the folds already built for a significand, runs all the samples over them in turn with the literal double step, and runs SquaresFusedUnguarded over a copy with the same samples. It then asks the guard about consecutive groups of folds, each time with the whole batch of samples. A group counts as differing when any fold in it ends with other bits than its literal counterpart.

The literal steps have to follow the definition the kernels are held to: the square and the sum in double, then a rounding to float after every addition, with the oldest sample first. Rounding only once at the end would be a different computation and could report false differences. So the inner loop runs over the samples and stores a float each time, which is what the existing literal step does for its one sample.

The order of the samples matters, so I use two batches. The falling one is x, then -0.75f * x, then a faint sample of x scaled by 2^-30. The rising one holds two faint samples and then x. The falling batch lets folds grow before the smaller squares arrive, while the rising batch hides the dangerous square behind two harmless ones. The negative signs cost nothing and confirm that only the square counts.

A concrete case is m = 8390656 at scale -23, where x is 1 + 2^-12 and its square is 1 + 2^-11 + 2^-24. That square lies exactly halfway between two floats. Take the fold near 2^-55 times the square. The double sum loses the fold, and the tie then rounds to even, giving 1.00048828125. The fused step still sees the fold, so it rounds up to the next float, which is 2^-23 higher.

Under the present lines this fold meets x alone, and a difference there is harmless only if the guard refuses the pair. In the rising batch the same fold first meets two faint samples, whose squares are about 2^-60 times the large one. The fold is then about 32 times the first square, so a guard comparing it with samples[0] might well accept. The last step still gives 1.00048828125 in the literal run and the next float up in the fused one. Such a guard would now be caught through groups_passed_differing.

This example also shows why it is safe to demand that some refused groups differ. The two faint squares add only about 2^-59 relative to the large square, well below the 2^-53 at which the double sum would notice them. The difference therefore appears at the last step, and no later sample can round it away. If the guard keeps its contract, the group holding that fold must be refused, so groups_refused_differing cannot be zero. At scale -83 the smallest folds may underflow to zero, but the condition does not depend on that scale.

I choose twenty folds per group because the sweep pushes four folds for each power of two, so a group spans five neighbouring powers. Asking about all the folds of a significand at once would be a poor test, since the smallest of them would probably make the guard refuse every time. Groups of one would leave the count argument as untested as it is today. The size of the last group is bounded with std::min, so the function does not rely on the fold count being a multiple of twenty, and this needs the <algorithm> header.

I keep the new counts apart from the existing ones instead of adding them together. The present numbers count single folds, whereas the new ones count groups, so a sum would mean little. A pooled differing count could also be satisfied by the single steps alone and would hide a batch comparison that had stopped working. Each worker still writes to its own Tally, so the four new fields only have to be added up after the join.

The cost is real but acceptable for a long run. Each scale of each significand gains two batches of three steps over every fold, in both the literal and the fused form, plus one guard call per group. The scratch vectors literal and fused are reused, because the single-step counts are finished by the time the batches start, and this avoids allocating memory in the hot loop. SweepBatch is compiled only where LEVELHAWK_HAS_AVX2_KERNELS is defined, and it is called beside the existing fused calls, under the same conditions.

What the run must pin down is then the same pair of facts for batches as for single steps: no group the guard lets through differs, and at least one refused group does. The existing conditions on passed_differing and refused_differing stay as they are, and the new ones are joined to them. I print the number of groups let through but put no condition on it, because the declared contract only says what a true answer means and not how often one is given. The exit status still follows ok, so a failure in a batch makes the run fail.

@@ -5,8 +5,13 @@
 //    at two scales, over folds from 2^-64 to 2^40 times the square and the
 //    floats beside them: wherever the guard lets the fused step through,
 //    the two agree; where it refuses, some differ, so the sweep would see a
-//    kernel without its guard.
+//    kernel without its guard;
+//  - the same for batches of three samples, the largest square first or
+//    last, with the guard asked about a group of folds at once: in a group
+//    it lets through every fold agrees, and some groups it refuses differ,
+//    so a guard that looked at one sample or one fold only would show.
 // Exit status 0 when all of that holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,11 @@
   int64_t passed_differing = 0;
   int64_t refused = 0;
   int64_t refused_differing = 0;
+  // Groups of folds that took a whole batch; one differs when any fold does.
+  int64_t groups_passed = 0;
+  int64_t groups_passed_differing = 0;
+  int64_t groups_refused = 0;
+  int64_t groups_refused_differing = 0;
 };
 
 uint32_t Bits(float value) {
@@ -34,6 +44,43 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+#if defined(LEVELHAWK_HAS_AVX2_KERNELS)
+// The folds the guard is asked about at once: those of five neighbouring
+// powers of two, four to each.
+constexpr int32_t kGroupFolds = 20;
+
+// Takes the samples in turn into every fold, by double and by fused steps,
+// and asks the guard about each group of folds with the whole batch.
+// literal and fused are scratch space.
+void SweepBatch(const std::vector<float>& folds, const float* samples, int32_t n,
+                std::vector<float>* literal, std::vector<float>* fused, Tally* tally) {
+  const int32_t count = static_cast<int32_t>(folds.size());
+  *literal = folds;
+  *fused = folds;
+  for (float& fold : *literal) {
+    for (int32_t s = 0; s < n; ++s) {
+      const double square = static_cast<double>(samples[s]) * samples[s];
+      fold = static_cast<float>(square + static_cast<double>(fold));
+    }
+  }
+  levelhawk::fold_kernels::SquaresFusedUnguarded(fused->data(), count, samples, n);
+  for (int32_t from = 0; from < count; from += kGroupFolds) {
+    const int32_t size = std::min(kGroupFolds, count - from);
+    bool differ = false;
+    for (int32_t i = from; i < from + size; ++i) {
+      if (Bits((*literal)[i]) != Bits((*fused)[i])) differ = true;
+    }
+    if (levelhawk::fold_kernels::FusedSquaresExact(&folds[from], size, samples, n)) {
+      ++tally->groups_passed;
+      tally->groups_passed_differing += differ;
+    } else {
+      ++tally->groups_refused;
+      tally->groups_refused_differing += differ;
+    }
+  }
+}
+#endif
 
 void Sweep(uint32_t first, uint32_t end, Tally* tally) {
   std::vector<float> folds, literal, fused;
@@ -68,6 +115,13 @@
           tally->refused_differing += differ;
         }
       }
+      // The faint squares are too small to move a tie of x * x in double, so
+      // the rising batch still meets the double rounding at its last step.
+      const float faint = std::ldexp(x, -30);
+      const float falling[] = {x, -0.75f * x, faint};
+      const float rising[] = {faint, -faint, x};
+      SweepBatch(folds, falling, 3, &literal, &fused, tally);
+      SweepBatch(folds, rising, 3, &literal, &fused, tally);
     }
 #endif
   }
@@ -96,6 +150,10 @@
     total.passed_differing += tallies[t].passed_differing;
     total.refused += tallies[t].refused;
     total.refused_differing += tallies[t].refused_differing;
+    total.groups_passed += tallies[t].groups_passed;
+    total.groups_passed_differing += tallies[t].groups_passed_differing;
+    total.groups_refused += tallies[t].groups_refused;
+    total.groups_refused_differing += tallies[t].groups_refused_differing;
   }
   std::printf(
       "every m below 2^24: %lld squares beside a multiple of a power of two (%lld with the looser "
@@ -108,7 +166,15 @@
         "%lld of them differ\n",
         static_cast<long long>(total.passed), static_cast<long long>(total.passed_differing),
         static_cast<long long>(total.refused), static_cast<long long>(total.refused_differing));
+    std::printf(
+        "batches of three samples: %lld groups of folds let through, %lld of them differ; "
+        "%lld refused, %lld of them differ\n",
+        static_cast<long long>(total.groups_passed),
+        static_cast<long long>(total.groups_passed_differing),
+        static_cast<long long>(total.groups_refused),
+        static_cast<long long>(total.groups_refused_differing));
     ok = ok && total.passed_differing == 0 && total.refused_differing > 0;
+    ok = ok && total.groups_passed_differing == 0 && total.groups_refused_differing > 0;
   } else {
     std::printf("no AVX2 and FMA here: the sweep of fused steps did not run\n");
   }
